The GEDCOM file and the HTML location can be chosen only through their folder and file dialogs, through the options file or, for the GEDCOM name, by typing. Someone with the file already open in a file manager has to find it a second time.

Let the user drop a single .ged file or a single existing folder anywhere on the main window. The file should become the GEDCOM file and the folder the HTML location, stored just as the dialogs store them. While such an item hovers, the status bar should say what it will be used for. Other drops should behave as they do today.

The main window has two path fields. OpenClick writes GedcomFile after its file dialog is accepted, and SpeedButton2Click writes Output after the folder dialog is accepted. The comment above SpeedButton2Click says outright that the dialog and the options file are the only ways to set the HTML location, because Output is read-only. A user who has the file or folder in a file manager window must therefore navigate to it again.

Dropping is not entirely absent today, which makes the gap more awkward. A QLineEdit that is not read-only accepts dropped plain text by itself, and GedcomFile is such a field. A file manager that offers text beside its list of URLs probably gets that text inserted at the cursor, perhaps as a file URL, in the middle of whatever is already there. That is not a usable path, so the new behaviour has to come before the field's own.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class of the main window, and it still leaves GedcomFile handling its own drops first, since a drag goes to the innermost widget that accepts it. An event filter solves both points. A small QObject, PathDrop, is a child of the window, watches the window and the two fields, and sees the drag events before any of them does.

I also consider turning off acceptDrops on GedcomFile, so that every drag falls through to the window. That would be shorter, but it would take away dropping a selected piece of text into the field, which works now. With the filter, a drag that is not a suitable file or folder makes take return false, and the widget then handles the event exactly as it would without the filter.

The kind of the item decides the field, not the place where it lands. A folder can only be meant as the HTML location, and a .ged file can only be the GEDCOM file, so asking the user to hit a narrow field adds nothing. It also rules out the mistake of dropping the file on Output. Since the user may not expect this rule, the status bar shows "Drop to use as the GEDCOM file" or "Drop to use as the HTML location" while the item hovers.

field_for makes that decision. It wants exactly one URL, and a local one, because two files would leave it unclear which is meant and a web address is no path. It tests isDir before the suffix, so a folder that happens to be called old.ged still counts as a folder. Otherwise the item must be an existing file whose suffix is ged. The comparison ignores case, because family.GED is an equally ordinary name for such a file.

Take file:///home/me/trees/family.ged dropped on the empty part of the window. At present no code in the window takes it, and GedcomFile keeps its old text. With the filter, field_for returns GedcomFile with the path /home/me/trees/family.ged, and on a system with forward slashes the field shows exactly that. If the field already holds /tmp/a.ged, setText replaces the old path as a whole, even when the drop lands on the field itself.

The second example is a folder given as file:///home/me/site/ with a trailing slash. toLocalFile keeps that slash, whereas a path picked in the dialog normally has none. QDir::cleanPath turns it into /home/me/site before it reaches Output, so the stored value does not depend on how a file manager writes its URLs. For the file example, cleanPath changes nothing.

Both dialog handlers convert their result with QDir::toNativeSeparators before setting the text, and a dropped path must take the same form because it ends up in the same options file. I do not want a third and fourth copy of that call, so show_path holds it, and OpenClick, SpeedButton2Click and the drop all go through it. What the two handlers store is the same as before.

The drop action deserves care. A file manager may propose a move, and some sources delete the original once a move is accepted. The program only notes a path, so take asks for Qt::CopyAction and then calls accept, instead of acceptProposedAction. It does so on enter, on each move and on the drop itself, so that the answer and the cursor stay consistent throughout the drag.

The status message needs clearing on both ways out. A drop clears it after the field is set, and DragLeave clears it when the pointer goes elsewhere. Passing from the window onto one of the fields should produce a leave followed by an enter, in which case the message simply comes back. For DragLeave the filter returns false, so the watched widget still receives the event and can tidy up its own state.

The order of construction matters. PathDrop uses GedcomFile, Output and StatusBar1, so it has to be created after the controls and after the status bar. Directly after setStatusBar in the constructor is the right moment. The dialogs are set only later through setDialogs, but the filter needs none of them. The results dialog asks for outputFolder through a function, so it gets a dropped folder like any other.

A drop only fills a field. It does not save the options or start the converter, just as accepting a dialog does not. One open point is whether Qt delivers a drop to the window while a modal dialog blocks it. If it does, the effect is mild: GenerateClick probably saves the options before its progress dialog opens, so a running conversion would not pick up the new path.

Tests can send QDragEnterEvent and QDropEvent with hand-made QMimeData to the window and to both fields. They should pin down that a .ged file sets GedcomFile and leaves Output alone, that a folder with a trailing slash sets Output without it, and that family.GED is accepted. Two URLs, a missing file and a .txt file should change neither field when sent to the window. Plain text dropped on GedcomFile should still be inserted, and the status bar should be empty after a leave or a drop.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,11 +25,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 using pagefront::DesignLayout;
 using pagefront::OptionValues;
@@ -123,6 +126,77 @@
   spin->setValue(qBound(spin->minimum(), value, spin->maximum()));
 }
 
+// Both path fields hold their path with the platform's separators, and it is written to the
+// options file that way.
+void show_path(QLineEdit* field, const QString& path) {
+  field->setText(QDir::toNativeSeparators(path));
+}
+
+// Takes a GEDCOM file or a folder dropped anywhere on the main window. What the item is decides
+// where it goes, not the spot it lands on: a file to GedcomFile, a folder to Output. Every other
+// drag is left to the widget under it.
+class PathDrop : public QObject {
+ public:
+  // The window's fields and its status bar must exist already. The fields are watched as well,
+  // because an edit box would otherwise insert a dropped file as text.
+  explicit PathDrop(TPageGen* page) : QObject(page), page_(page) {
+    setObjectName(QStringLiteral("PathDrop"));
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+    page_->GedcomFile->installEventFilter(this);
+    page_->Output->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return take(static_cast<QDropEvent*>(event));  // the drag events derive from QDropEvent
+      case QEvent::DragLeave:
+        page_->StatusBar1->clearMessage();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The field a single local item belongs to, with its path in `path`; null when it is neither a
+  // folder nor an existing .ged file.
+  QLineEdit* field_for(const QMimeData* data, QString& path) const {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return nullptr;
+    path = QDir::cleanPath(urls.first().toLocalFile());  // a folder's URL may end in a slash
+    const QFileInfo item(path);
+    if (item.isDir()) return page_->Output;
+    const bool gedcom = item.suffix().compare(QLatin1String("ged"), Qt::CaseInsensitive) == 0;
+    return item.isFile() && gedcom ? page_->GedcomFile : nullptr;
+  }
+
+  // Answers a drag or drop that has a field to go to, and returns false for any other. While the
+  // item hovers, the status bar tells what it will be used for.
+  bool take(QDropEvent* drop) {
+    QString path;
+    QLineEdit* field = field_for(drop->mimeData(), path);
+    if (!field) return false;
+    // Never the proposed move: after one, the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+      show_path(field, path);
+      page_->StatusBar1->clearMessage();
+    } else {
+      page_->StatusBar1->showMessage(field == page_->GedcomFile
+                                         ? QStringLiteral("Drop to use as the GEDCOM file")
+                                         : QStringLiteral("Drop to use as the HTML location"));
+    }
+    return true;
+  }
+
+  TPageGen* page_;
+};
+
 }  // namespace
 
 // The controls are built first because they compute the scale that the toolbar and status bar
@@ -147,6 +221,7 @@
   // clipped at small scales.
   StatusBar1->setFixedHeight(qMax(pagefront::scaled(statusbar_height, scale), StatusBar1->sizeHint().height()));
   setStatusBar(StatusBar1);
+  new PathDrop(this);  // owned by the window; needs the fields and the status bar made above
 
   // With SetFixedSize the window always takes its layout's size hint, so the user cannot resize
   // it.
@@ -527,17 +602,16 @@
     if (!file.isDir()) chooser.selectFile(file.fileName());
   }
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
-    // Stored with the platform's separators, and written to the options file that way.
-    GedcomFile->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
-  }
-}
-
-// Output is read-only, so this chooser and the options file are the only ways to set the HTML
-// location.
+    show_path(GedcomFile, chooser.selectedFiles().first());
+  }
+}
+
+// Output is read-only, so this chooser, a folder dropped on the window and the options file are
+// the only ways to set the HTML location.
 void TPageGen::SpeedButton2Click() {
   FolderChooser chooser(this, Output->text());
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
-    Output->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
+    show_path(Output, chooser.selectedFiles().first());
   }
 }
 
